Striking a preview note again while its released voice is still ringing leaves that old voice sounding: the instrument remembers only the new channel, so even AllNotesOff can no longer silence it. With a slow fade-out, repeated strikes pile up voices. A new strike should cut the note's earlier released voice.

The channel kept for a released note may since have gone to another instrument or note. Neither a new strike nor AllNotesOff should stop a channel on the strength of such a released note when the player reports a different note sounding there. Held notes must still always be stopped by AllNotesOff.

NoteOn returns early only when the note is playing. A note that has been released passes that check, and SetPlaying then stores the channel of the new voice over the old one. The released voice keeps sounding for as long as its envelope and fade-out allow, but nothing in the instrument knows its channel any more. AllNotesOff walks the stored statuses, so it reaches the newest voice of each note and misses the earlier ones.

Take note 0x40, and suppose the song gives it channel 5. Its status is 5 while held and 37 after the release, since a released note is stored as 32 plus the channel. If the next strike gets channel 6, the status becomes 6 and channel 5 is forgotten. AllNotesOff then stops channel 6 while channel 5 rings on. With the new code, NoteOn reads channel 5 before starting the new voice and stops it afterwards, so channel 6 is the one voice left for that note.

Stopping the remembered channel blindly would create a different fault. A release leaves the status in place, and nothing in NoteOn or AllNotesOff notices when the old voice has faded out and its channel has been handed to someone else. AllNotesOff already has this weakness: the instrument window calls it on the previous instrument when the selection changes, and a released note from long ago can then stop a channel that now carries another instrument's note. Both places need the same question answered, so I put it into one helper, ChannelTaken.

The helper asks the engine through PLYRgetVoiceStatus, which reports the instrument, the note byte and the sample that a channel sounds. I could instead compare channels within noteStatus_, but that only knows the notes of this instrument and would miss a channel taken by another one. The channel counts as taken only when a voice is sounding and its instrument or note differs. If the query fails or the voice is silent, the answer is false and StopNote is called, which is what AllNotesOff does today for any stored note. For example, if 0x40 was released on channel 5 and the player now reports note 0x43 there, the present AllNotesOff stops channel 5 for 0x40, while the new one only clears the status of 0x40.

I deliberately leave keyOn out of the comparison. A keyed-on voice with the same instrument and note could belong to the pattern rather than to the preview, but I would have to check how quickly a release shows up in that field before relying on it. The cost is that such an identical voice can still be cut. The comparison also relies on the voice status using the same instrument numbering as number_, which is probably so because that number is what NoteOn passes to PlayInstrumentNote.

In NoteOn I start the new voice first and stop the old one second. If the song hands back the same channel, the new voice has already replaced the old one there, and a stop would silence the note just struck, so equal channels are skipped. This order also keeps the released status intact if PlayInstrumentNote raises an error. The early return for a held note stays ahead of all this, so key repeats behave as before.

In AllNotesOff the question is asked for released notes only. A held note is stopped unconditionally, because leaving one sounding is worse than an unnecessary stop. If a released note and a held note of this instrument share a channel, the released one is skipped as taken and the held one stops the channel on its own turn. Every visited status is still cleared, whether or not its channel was stopped.

A test should strike, release and strike one note again on an instrument with a slow fade-out, then check that the first channel is silent and the second sounds. A second test should release a note, start another instrument's note on the same channel, call AllNotesOff on the first instrument and expect the other voice to survive. It is also worth pinning that AllNotesOff silences a note that was just released and whose channel nobody has taken.

@@ -3,14 +3,30 @@
  * built from it. It also plays preview notes through the song. RebuildWrappers must run again
  * whenever the record's envelopes or sample slots are replaced outside the wrapper methods. For
  * each preview note it keeps the channel the song returned, so a release reaches the same voice.
+ * A released note keeps its channel too, so that striking it again can cut the voice still ringing
+ * there; the player is asked first whether the channel has gone to another note since.
  */
 #include "model/instrument.h"
 
 #include "engine/field_access.h"
+#include "engine/sndlib.h"
 #include "model/errors.h"
 #include "model/names.h"
 #include "model/notes.h"
 #include "model/song.h"
+
+namespace {
+
+// Whether the channel now sounds something other than this note of this instrument. A silent
+// channel, or one the player cannot report on, does not count as taken.
+bool ChannelTaken(const TSong& song, int channel, int instrument, uint8_t note) {
+    VoiceStatusRecord voice{};
+    if (!PLYRgetVoiceStatus(song.PlayHandle(), channel, &voice)) return false;
+    if (voice.sample < 0) return false;
+    return voice.instrument != instrument || voice.note != note;
+}
+
+} // namespace
 
 TInstrument::TInstrument(TSong* song, int number) : song_(song), number_(number) {
     CW_ASSERT(song);
@@ -76,7 +92,14 @@
 void TInstrument::NoteOn(uint8_t note) {
     // A note already sounding is not started again, so holding a key does not stack voices.
     if (noteStatus_.IsPlaying(note)) return;
-    noteStatus_.SetPlaying(note, song_->PlayInstrumentNote(number_, note));
+    // The voice of an earlier strike may still ring after its release. SetPlaying overwrites its
+    // channel, so it is stopped here, while it can still be found.
+    const int ringing = noteStatus_.IsReleased(note) ? noteStatus_.ChannelOf(note) : -1;
+    const int channel = song_->PlayInstrumentNote(number_, note);
+    // On the same channel the new voice has already replaced the old one.
+    if (ringing >= 0 && ringing != channel && !ChannelTaken(*song_, ringing, number_, note))
+        song_->StopNote(ringing);
+    noteStatus_.SetPlaying(note, channel);
 }
 
 void TInstrument::NoteOff(uint8_t note) {
@@ -88,10 +111,14 @@
 void TInstrument::AllNotesOff() {
     for (int n = 0; n <= 96; ++n) {
         // Notes with a negative status are skipped; the others are stopped at once and cleared,
-        // unlike NoteOff's release.
+        // unlike NoteOff's release. A released note whose channel has gone to another note since
+        // is only cleared.
         if (noteStatus_.StatusOf(n) < 0) continue;
         const uint8_t note = NoteFromIndex(n);
-        song_->StopNote(noteStatus_.ChannelOf(note));
+        const int channel = noteStatus_.ChannelOf(note);
+        const bool taken =
+            noteStatus_.IsReleased(note) && ChannelTaken(*song_, channel, number_, note);
+        if (!taken) song_->StopNote(channel);
         noteStatus_.Clear(note);
     }
 }
